A start that the game refuses should leave nothing behind, but the tests pin this down unevenly. For a script error they check the exit status, the message, the empty trace and the missing database. For a script that cannot be read, or a screenshot that cannot be written, they skip the trace. For a wrong command line, such as an unknown option, a malformed size, a missing value or an option without the one it needs, they check just the status and the message. Please hold these refusals to the same full standard, so that a late refusal cannot go unnoticed.

A refusal has two sides: what the program says, and what it has done by the time it says it. The test for a script error covers both, because it expects status 2, the message with the line number, an empty trace and no `zoomvale.sqlite`. The other tests of refused starts check less, and how much less depends on which test a case sits in.

The loop over unreadable scripts and unwritable screenshots checks the status, the message, the single newline and the missing database. It never looks at the trace. The wrong command lines are weaker still. The table with `--bogus`, `--size`, `--frames` and `--endless` runs with arguments that name a data directory but no trace, and the windowed `--no-render` case is the same. Both look at the status and the message alone.

The difference matters because a refusal that comes too late has side effects. Suppose the program opened the player's database, wrote its first events and then rejected `--size 800` with the right text. With the present checks, that case sees status 2 and the message `--size: "800" is not WxH`, so it passes. The damage would be real, since a mistyped option would touch saved data, probably including the launch counter.

I want one definition of a refused start, so the fixture gets a helper, `expectRefused`. It takes the outcome, the expected message and a short name for the case. It expects status 2, the message somewhere in stderr, an empty trace and no database file in the test's data directory. I prefer this to copying the two missing checks into each test, because separate copies are how the tests can come to differ.

Failure messages need some care once the checks move into a helper. A failed expectation reports the line inside `expectRefused`, which is the same for every case, so the helper opens with `SCOPED_TRACE(what)`. The loops pass an argument of the case as `what`, so the report still says whether it was `/dev/urandom` or `--bogus`. The helper still prints stderr when the message is missing, and the joined trace when the trace is not empty.

The command-line cases move into a test of their own, `AWrongCommandLineStopsBeforeTheLaunch`. There each one except `--no-render` goes through `game()` with the valid script `wait 5`, `quit`. A valid script makes the check meaningful: if the program ignored the error and started, it would have a run to perform, and it would leave events and a database to find. The script also ends with `quit`, so a wrongly started game finishes by itself instead of hanging the test.

The position of the options still matters for one case. `--frames` is meant to have no value, so nothing may follow it on the command line. `game()` appends its extra options after its own, which keeps `--frames` last, and I move the comment that explains this along with the case. Left in the old table, that comment would describe a case that is no longer there.

The `--no-render` case cannot use `game()`, because `game()` passes `--headless` and this refusal depends on its absence. It stays a direct `spawn`, now with the script and trace paths added. It can reuse `script.txt` because the loop before it has already written that file. Without `--trace`, the empty-trace check would pass whatever the program did, since a trace file that was never created also reads as no lines.

The path cases for `--trace`, `--script`, `--assets` and `--stats` stay in the existing test with the checks they have. Their point is that a path which cannot be used is named in the message, and one of them sets the trace path itself, so the shared trace check does not fit them as a group. I considered a flag in the table to mark which cases get the stricter checks, but two short tables are easier to read than one table with a switch.

Take `{"--size", "800"}` as a worked example. Today the command line names the data directory and then `--size 800`, and the case asks for status 2 and the message. Afterwards it also names `script.txt` and `trace.jsonl`, and it asks in addition that `trace()` is empty and that `data/zoomvale.sqlite` does not exist. For `{"--script", "/dev/urandom"}` the command line stays as it is, and the one new demand is the empty trace.

The cases in a loop share one data directory, so a database left by one case would also fail the cases after it. That was already so in the script and screenshot loop, and I accept it in the new one, because the first case reported is still the one to look at. The comment in the existing loop needs to mention the trace as well. The checks for a single newline in stderr and for the absent `a.png` stay in that loop, since they belong to those cases and not to refusals in general.

The new expectations should hold for the program as it stands. An unknown option, a malformed size and a missing value are errors in the command line itself, and a program would normally find them before it opens any data. The two rules about one option needing another are probably checked as soon as the options have been read. The trace should be empty for the unreadable scripts too, because a script error already leaves it empty and no database is made in those cases. No earlier check is lost: each moved case still asks for the same status and the same text.

@@ -49,6 +49,19 @@
     // Reads the file afresh on each call. A trace that was not created reads as empty text and so
     // gives no lines, the same as an empty trace.
     std::vector<std::string> trace() const { return lines(readFile(dir + "/trace.jsonl")); }
+
+    /// Expects that the start with the outcome `r` was refused before the launch: status 2 and
+    /// `message` on stderr, no event in the trace and no database. `what` names the case in
+    /// failure messages. The start must have been given this test's data directory and trace,
+    /// or the last two checks say nothing.
+    void expectRefused(const Outcome& r, const std::string& message, const std::string& what) const {
+        // A failure below reports a line of this helper, which is the same for every case.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(trace().empty()) << joined(trace());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/data/zoomvale.sqlite"));
+    }
 
     std::string dir;
 };
@@ -96,10 +109,7 @@
 
 TEST_F(RunGame, AScriptErrorExits2NamingTheLineBeforeTheGameStarts) {
     Outcome r = game("wait 5\nfrobnicate 3\nquit\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(dir + "/script.txt:2: unknown command \"frobnicate\""), std::string::npos) << r.err;
-    EXPECT_TRUE(trace().empty()) << joined(trace());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/data/zoomvale.sqlite"));
+    expectRefused(r, dir + "/script.txt:2: unknown command \"frobnicate\"", "frobnicate");
 }
 
 TEST_F(RunGame, InputThatIsNotAScriptOrAScreenshotThatCannotBeWrittenStopsBeforeTheLaunch) {
@@ -120,13 +130,11 @@
         std::vector<std::string> args{ZV_GAME_EXE, "--headless", "--data-dir", dir + "/data", "--trace", dir + "/trace.jsonl"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome r = spawn(args, dir);
-        EXPECT_EQ(r.status, 2) << c.args[1];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The cases share one data directory and one trace file, so what an earlier case left
+        // there could also fail the later ones.
+        expectRefused(r, c.message, c.args[1]);
         // One newline in all: the reason is a single line and nothing else goes to stderr.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The cases share one data directory, so a database made by an earlier case would also
-        // fail the later ones.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/data/zoomvale.sqlite")) << c.args[1];
         // Checking that a.png can be written must not leave the file behind.
         EXPECT_FALSE(std::filesystem::exists(dir + "/a.png"));
     }
@@ -156,17 +164,13 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The options of a case go last on the command line. That is what leaves --frames without a
-    // value: anything added after it would be taken as its value or change the error.
+    // Options whose path cannot be used: each message repeats the path, so that the user sees
+    // which one is wrong.
     const Case cases[] = {
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"--size", "800"}, "--size: \"800\" is not WxH"},
-        {{"--frames"}, "--frames needs a value"},
         {{"--trace", "/nonexistent/dir/trace.jsonl"}, "--trace: cannot write /nonexistent/dir/trace.jsonl"},
         {{"--script", "/nonexistent/script.txt"}, "/nonexistent/script.txt: cannot read the script"},
         {{"--assets", "/nonexistent/assets"}, "--assets: /nonexistent/assets is not a directory"},
         {{"--stats", "/nonexistent/dir/stats.tsv"}, "--stats: cannot write /nonexistent/dir/stats.tsv"},
-        {{"--endless"}, "--endless needs --autoplay"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{ZV_GAME_EXE, "--headless", "--data-dir", dir + "/data"};
@@ -175,17 +179,37 @@
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // Kept out of the loop because the loop passes --headless, and this refusal depends on its
-    // absence.
-    Outcome windowed = spawn({ZV_GAME_EXE, "--no-render", "--data-dir", dir + "/data"}, dir);
-    EXPECT_EQ(windowed.status, 2);
-    EXPECT_NE(windowed.err.find("--no-render needs --headless"), std::string::npos) << windowed.err;
     // Help is a success: status 0, with the text on stdout and not on stderr.
     Outcome help = spawn({ZV_GAME_EXE, "--help"}, dir);
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--size", "--data-dir", "--assets", "--headless", "--no-render", "--frames", "--seed", "--level",
                                "--script", "--trace", "--autoplay", "--endless", "--stats"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+// Every wrong command line here comes with a valid script and a trace, so a game that started all
+// the same would leave its events and its database behind.
+TEST_F(RunGame, AWrongCommandLineStopsBeforeTheLaunch) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // game() puts the options of a case last on the command line. That is what leaves --frames
+    // without a value: anything added after it would be taken as its value or change the error.
+    const Case cases[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--size", "800"}, "--size: \"800\" is not WxH"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--endless"}, "--endless needs --autoplay"},
+    };
+    for (const Case& c : cases)
+        expectRefused(game("wait 5\nquit\n", c.args), c.message, c.args[0]);
+    // Kept out of the loop because game() passes --headless, and this refusal depends on its
+    // absence. The script is the one that the loop has written.
+    Outcome windowed = spawn({ZV_GAME_EXE, "--no-render", "--data-dir", dir + "/data", "--script", dir + "/script.txt",
+                              "--trace", dir + "/trace.jsonl"},
+                             dir);
+    expectRefused(windowed, "--no-render needs --headless", "--no-render");
 }
 
 // The wait and the dump after the back key are there to be skipped: a dump line in the trace would
